When the tetrahedron of the core distance walk is nearly flat, rounding alone can make separated cores count as overlapping. A step that brings the walk no nearer also replaces the better point it already had. Neither should happen, because contacts depend on this result.

ReduceTetrahedron calls the origin inside when, for each face, origin * corner > 0, so only the signs count. In a nearly flat tetrahedron, corner is close to zero and its sign may be pure rounding. If the signs happen to agree on all four faces, the walk returns result at once under the comment that the cores overlap, even though the origin may be well off the plane. A caller then has to measure penetration for a pair that has a gap. Separately, after each reduction the walk assigns closest = nearer before it checks progress. A step that rounding made worse therefore ends the walk with the worse point and its simplex.

The sizes of the two products already hold what the signs lack. Both are measured against the same normal, so origin / corner is the origin's share of the fourth corner. For a point inside, that share lies strictly between 0 and 1. Requiring btFabs(origin) < btFabs(corner) therefore changes nothing in exact arithmetic, and it needs no tolerance tied to the size of the shapes. Take a face with origin 1e-3 and corner 1e-8. The product is positive, so the face passes today, but with the size test it fails. With origin 0.2 and corner 1 it passes both ways.

For the second problem I keep a copy of the simplex from before the step and restore it when the step fails to get nearer. Restoring closest alone is not enough, because the simplex has to describe the same point. If distance2 is 1 and the reduced simplex gives 1.0002, the walk now ends on 1.0002; afterwards it ends on 1. Writing the check as !(nearer.length2() < distance2) also rejects a NaN. The cost is one Simplex copy per step that adds a corner, which I accept.

An origin within rounding of a face or corner may now fail the inside test, but it is then practically on the surface, so the walk goes on from a very small distance. A test should place slightly tilted boxes a small gap apart, expect separated to be true, and check the distance between onA and onB. Clearly overlapping boxes should still give false.

@@ -151,7 +151,9 @@
       const btVector3 normal = (v[f[1]].w - v[f[0]].w).cross(v[f[2]].w - v[f[0]].w);
       const btScalar origin = -v[f[0]].w.dot(normal);
       const btScalar corner = (v[f[3]].w - v[f[0]].w).dot(normal);
-      inside = inside && origin * corner > 0;
+      // Inside, it is also nearer to the face's plane than that corner is. When the tetrahedron is
+      // nearly flat the signs may be mere rounding, and this rules out an origin off its plane.
+      inside = inside && origin * corner > 0 && btFabs(origin) < btFabs(corner);
       Simplex s = *this;
       s.ReduceTriangle(f[0], f[1], f[2]);
       const btScalar d = s.Closest().length2();
@@ -230,6 +232,7 @@
     bool known = false;
     for (int i = 0; i < simplex.size; ++i) known = known || (simplex.v[i].w - next.w).length2() <= kTouching * kTouching;
     if (known) break;
+    const Simplex held = simplex;  // gives `closest`, should the step bring nothing nearer
     simplex.v[simplex.size++] = next;
     switch (simplex.size) {
       case 2: simplex.ReduceSegment(); break;
@@ -238,9 +241,13 @@
         if (simplex.ReduceTetrahedron()) return result;  // the origin is inside: the cores overlap
     }
     const btVector3 nearer = simplex.Closest();
-    const bool progress = nearer.length2() < distance2;
+    if (!(nearer.length2() < distance2)) {
+      // Only rounding is left to gain or lose: the point held before this step stays the nearest
+      // one found, and the simplex must go on describing that point.
+      simplex = held;
+      break;
+    }
     closest = nearer;
-    if (!progress) break;  // rounding has the last word
   }
   if (closest.length2() <= kTouching * kTouching) return result;
 
